The erase and namespace tests check a request's whole effect only in the table of refusals, which starts from the default drives. Refusals met midway through a longer sequence are checked by code alone, and accepted requests sent through the `ask` helper never show whether the reply reported changed drives or whether another drive was altered. A lost state write or a half-applied refusal could therefore pass. Please hold these requests to the same standard in any drive state, and cover space returned by a deleted namespace, repeated attach and detach, and the namespace limit from both sides.

The strongest check here is the parameterised test `ChangesNothing`. For each refusal it compares category, code and message, expects `changedDrives` to be false, and compares `values` and `namespaces` of every drive with a fresh `DriveModel::defaults()`. That is the right standard for a refusal, but the comparison with the defaults ties it to a model that no earlier request has touched.

The refusals that need a prepared state get much less. The second detach of namespace 2, the attach of controller 2 to a private namespace, and the create beyond `NumberOfNamespacesSupported` each compare only the reply's code. If the handler cleared part of a record and then returned the correct status, none of those three lines would notice.

Accepted requests have a similar hole, because `ask` parses the reply text and drops the flag, as its own comment says. The flag matters: `RequestHandler.h` describes `changedDrives` as meaning that the state file must be written. If an attach succeeds in memory but the flag stays false, the change is probably lost the next time the state is loaded, while the test still sees code "0".

I want to compare against the state just before the request instead of against the defaults. A copy of `model.drives()` is enough, since a `Drive` consists of a bool, strings, maps and vectors, and copying it shares nothing with the model. For the table this is equivalent to the present comparison, because the fixture's model begins as those same defaults. For the refusals in the middle of a sequence, it is the only reference that makes sense.

`Drive` has no equality operator, and I should not add one to the header for the sake of a test. I compare its members in this file instead, and include `boot`, `firmwareSlots`, `partitions` and `activeFirmwareSlot`, which the present loop leaves out. There are two forms of the comparison. One gives a plain bool for use in a condition, and the other has one expectation per member, so that a failure prints the member that differs.

`expectRefused` then holds the complete refusal check, and `ChangesNothing` becomes a single call to it. The category stays the literal "10" that the table test uses today. I expect the three statuses that were compared only by code to share it, because they come from the same `FeatureStatus` family and `StatusCategory::feature` is 10. The test would show it if one did not.

For `ask` I considered requiring `changedDrives` to be true whenever the code is "0". That is too strict, since a successful request may leave the drive as it was, and nothing in the header says what the flag must be then. The rule I can justify runs in one direction: if any drive differs from its copy, the flag must be set. `ask` also requires that all drives except the addressed one are equal to their copies. Its callers still receive the parsed reply and keep their own assertions on the code.

An example shows the difference. Suppose an attach of namespace 2 updated the record, answered code "0" and left `changedDrives` false. Today `ask` returns the parsed text and the check on the code passes. With the new rule, `std::equal` over the two drive lists gives false, the flag is false too, and the expectation fails. The trace names the request, including its `Action` and `NamespaceId`, which matters because the failing line now lies inside a shared helper.

The erase test calls `send` directly and already expects the flag to be true, so it needs only the check on the other drives. The copy has to be taken after the counters are set to "4711" and before the request goes out. The existing reference `values` points into the model, not into the copy, so it continues to show the result of the erase.

I also want the table of refusals to run on used drives. If a default counter is already "0", a premature reset leaves no trace in `ChangesNothing`. A second parameterised test sets every usage counter of every drive to "4711" and sends the same refusals. Any reset that happens before the argument check then becomes visible, whatever the default values are.

Refusals after a success deserve their own checks. After the format that keeps format 3 and protection information 1, I send an `LBAFormat` of "x" and a `SecureEraseSetting` of "3", and both must leave the drive as it is. After the sixteen-pass overwrite, a request for 17 passes must leave the report of the finished run in place. Once namespace 1 is deleted, deleting it again must be answered with `invalidNamespaceIDGiven`.

Space accounting needs a separate test. Namespace 1 should fill drive 1, and I read its size from the record instead of writing the number down. A second namespace of that size is refused, and after the delete the same request is accepted. A size ten blocks larger must still be refused on the empty drive: if ten blocks do not fit beside the namespace, the two sizes together do not fit either. I avoid testing one block too many, because the capacity may not be an exact multiple of the block size.

For the shared namespace I continue after the controller list reads "1,2". Attaching controller 2 again has to be refused as already attached. Detaching controller 1 has to leave "2", and detaching it again has to be refused as not attached. This shows that attach and detach act on one member of the list. I make no claim about the `Attached` field in the half-detached state, since nothing here settles it.

The limit test presently shows one side only. With `NumberOfNamespacesSupported` at "1" and one shrunken namespace, a create of 10 blocks is refused, but the test never shows that the limit alone is responsible. Raising it to "2" and sending the same request must succeed and give namespace "2" with a `Size` of "10". A third create must then be refused with the same status as the first. I expect all of this to hold for the stand-in as it is, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 using test::Pairs;
 namespace FeatureStatus = vesk::core::FeatureStatus;
+
+// Whether two states of a drive agree in everything the model keeps about it. Drive has no
+// comparison of its own, so the members are named here.
+bool sameDrive(const Drive& one, const Drive& other) {
+  return one.boot == other.boot && one.values == other.values && one.namespaces == other.namespaces &&
+         one.firmwareSlots == other.firmwareSlots && one.partitions == other.partitions &&
+         one.activeFirmwareSlot == other.activeFirmwareSlot;
+}
+
+// The same comparison as one check per member, so that a failure prints the member that differs.
+void expectSameDrive(const Drive& actual, const Drive& expected, std::size_t index) {
+  EXPECT_EQ(actual.boot, expected.boot) << index;
+  EXPECT_EQ(actual.values, expected.values) << index;
+  EXPECT_EQ(actual.namespaces, expected.namespaces) << index;
+  EXPECT_EQ(actual.firmwareSlots, expected.firmwareSlots) << index;
+  EXPECT_EQ(actual.partitions, expected.partitions) << index;
+  EXPECT_EQ(actual.activeFirmwareSlot, expected.activeFirmwareSlot) << index;
+}
+
+// Names a request in failure messages, as the failing line itself lies in a shared helper.
+std::string describe(const std::string& feature, const std::string& drive, const Pairs& properties) {
+  std::string text = feature + " on " + drive;
+  for (const auto& [name, value] : properties) text += " " + name + "=" + value;
+  return text;
+}
 
 // Holds one model and one scenario for the length of a test. Requests go through the handler, and
 // the tests then read their effects straight from the model, so several requests in one test build
@@ -27,9 +53,44 @@
   Reply send(const std::string& feature, const std::string& drive, const Pairs& properties) {
     return RequestHandler(model, scenario).handle(test::requestText(feature, "Method", {{"Index", drive}}, properties));
   }
-  // For tests that need only the answer; the changedDrives flag is dropped here.
+  // For tests that go on with the answer. What holds for any request is checked here: only the
+  // addressed drive may change, and a change must be reported, or the state file is not written.
+  // The flag without a change is let pass, as a request may write what was there before.
   test::ParsedReply ask(const std::string& feature, const std::string& drive, const Pairs& properties) {
-    return test::parseReply(send(feature, drive, properties).text);
+    SCOPED_TRACE(describe(feature, drive, properties));
+    const std::vector<Drive> before = model.drives();
+    const Reply reply = send(feature, drive, properties);
+    expectOtherDrivesUntouched(before, drive);
+    const bool same =
+        std::equal(before.begin(), before.end(), model.drives().begin(), model.drives().end(), sameDrive);
+    EXPECT_TRUE(same || reply.changedDrives) << "a drive changed, but the reply does not tell";
+    return test::parseReply(reply.text);
+  }
+  // Sends a request that must be turned down with this status and leave all drives as they were
+  // just before it, whatever earlier requests have made of them.
+  void expectRefused(const std::string& feature, const std::string& drive, const Pairs& properties,
+                     const vesk::core::Status& status) {
+    SCOPED_TRACE(describe(feature, drive, properties));
+    const std::vector<Drive> before = model.drives();
+    const Reply reply = send(feature, drive, properties);
+    const auto parsed = test::parseReply(reply.text);
+    // Category 10 goes with all refusals in these tests; the code and message tell them apart.
+    EXPECT_EQ(parsed.category, "10");
+    EXPECT_EQ(parsed.code, std::to_string(status.getCode()));
+    EXPECT_EQ(parsed.message, status.getMessage());
+    EXPECT_FALSE(reply.changedDrives);
+    // All drives are compared, not just the one addressed, to catch a change that lands on the
+    // wrong drive.
+    ASSERT_EQ(model.drives().size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      expectSameDrive(model.drives()[index], before[index], index);
+    }
+  }
+  void expectOtherDrivesUntouched(const std::vector<Drive>& before, const std::string& drive) const {
+    ASSERT_EQ(model.drives().size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      if (std::to_string(index) != drive) expectSameDrive(model.drives()[index], before[index], index);
+    }
   }
   // The namespace's record on the drive; empty when it has none of the id.
   Record space(std::size_t drive, const std::string& id) const {
@@ -77,12 +138,15 @@
     // visible.
     for (const std::string& counter : counters) values[counter] = "4711";
     for (const char* counter : countingOn) values[counter] = "4711";
+    SCOPED_TRACE(kind);
+    const std::vector<Drive> before = model.drives();
     // One property list serves all three kinds: SanitizeAction goes along with Delete and
     // NVMeFormat too and must not make them fail. Drive 1 accepts Force "false", unlike drive 0,
     // which refuses a Delete that way because of its partition.
     const Reply reply = send("Format", "1", {{"Type", kind}, {"SanitizeAction", "2"}, {"Force", "false"}});
     EXPECT_EQ(test::parseReply(reply.text).code, "0") << kind;
     EXPECT_TRUE(reply.changedDrives) << kind;
+    expectOtherDrivesUntouched(before, "1");
     for (const std::string& counter : counters) EXPECT_EQ(values.at(counter), "0") << kind << " " << counter;
     for (const char* counter : countingOn) EXPECT_EQ(values.at(counter), "4711") << kind << " " << counter;
     EXPECT_EQ(values.at("GlobalDataErased"), "True") << kind;
@@ -108,21 +172,18 @@
 
 TEST_P(EraseRefusal, ChangesNothing) {
   const Refusal& refusal = GetParam();
-  const Reply reply = send(refusal.feature, refusal.drive, refusal.properties);
-  const auto parsed = test::parseReply(reply.text);
-  // Category 10 goes with all refusals in the tables below; the code and message tell them apart.
-  EXPECT_EQ(parsed.category, "10");
-  EXPECT_EQ(parsed.code, std::to_string(refusal.status.getCode()));
-  EXPECT_EQ(parsed.message, refusal.status.getMessage());
-  EXPECT_FALSE(reply.changedDrives);
-  // The fixture's model began as these same defaults and the test does not edit it, so any
-  // difference is the refused request's doing. All drives are compared, not just the one
-  // addressed, to catch a change that lands on the wrong drive.
-  const DriveModel untouched = DriveModel::defaults();
-  for (std::size_t index = 0; index < untouched.drives().size(); ++index) {
-    EXPECT_EQ(model.drives()[index].values, untouched.drives()[index].values) << index;
-    EXPECT_EQ(model.drives()[index].namespaces, untouched.drives()[index].namespaces) << index;
-  }
+  expectRefused(refusal.feature, refusal.drive, refusal.properties, refusal.status);
+}
+
+// A counter that is "0" by default would hide a reset made before the request is turned down, so
+// the same refusals are also sent to drives whose counters all stand at another value.
+TEST_P(EraseRefusal, KeepsTheCountersOfUsedDrives) {
+  const Refusal& refusal = GetParam();
+  const std::vector<std::string> counters = usageCounters(model);
+  for (Drive& drive : model.drives()) {
+    for (const std::string& counter : counters) drive.values[counter] = "4711";
+  }
+  expectRefused(refusal.feature, refusal.drive, refusal.properties, refusal.status);
 }
 
 // The base of the NVMeFormat cases. Force is "true" so that the request also goes through on drive
@@ -259,6 +320,11 @@
   EXPECT_EQ(ask("Format", "0", with(forcedFormat, {{"NamespaceId", "1"}})).code, "0");
   EXPECT_EQ(space(0, "1").at("LBAFormat"), "3");
   EXPECT_EQ(space(0, "1").at("ProtectionInformation"), "1");
+
+  // A refused format leaves the drive in the format that the accepted ones gave it.
+  expectRefused("Format", "0", with(forcedFormat, {{"LBAFormat", "x"}}), FeatureStatus::invalidLBAFormat());
+  expectRefused("Format", "0", with(forcedFormat, {{"SecureEraseSetting", "3"}}),
+                FeatureStatus::invalidSettingForSecureErase());
 }
 
 TEST_F(EraseFeatures, ASanitizeReportsItsStatusAndProgress) {
@@ -285,6 +351,9 @@
       ask("Format", "1", {{"Type", "Sanitize"}, {"SanitizeAction", "3"}, {"OverwritePassCount", "0"}});
   EXPECT_EQ(overwritten.attributeLists().at("Korvo SSD 1").at("Passes"), "16");  // 0 asks for the most passes
   EXPECT_EQ(overwritten.attributeLists().at("Korvo SSD 1").at("Status"), "Success");
+  // A sanitize that is turned down does not start, so the report of the last one stays.
+  expectRefused("Format", "1", {{"Type", "Sanitize"}, {"SanitizeAction", "3"}, {"OverwritePassCount", "17"}},
+                FeatureStatus::unsupportedValueForSanitize());
 
   // Leaving the failure mode erases nothing.
   model.drives()[1].values["DataUnitsRead"] = "17";
@@ -334,11 +403,14 @@
   EXPECT_EQ(space(1, "2").at("Attached"), "False");
   // The namespace was detached one step earlier, so a second detach is refused rather than passed
   // over as already done.
-  EXPECT_EQ(manage({{"Action", "detach"}, {"NamespaceId", "2"}}).code,
-            std::to_string(FeatureStatus::specifiedControllerIsNotAttachedToGivenNamespace().getCode()));
-
-  // The deleted id is the next one given.
+  expectRefused("NamespaceManagement", "1", {{"Action", "detach"}, {"NamespaceId", "2"}},
+                FeatureStatus::specifiedControllerIsNotAttachedToGivenNamespace());
+
+  // The deleted id is the next one given. Until then it names nothing, and namespace 2 must not
+  // suffer from a second delete of it.
   ASSERT_EQ(manage({{"Action", "delete"}, {"NamespaceId", "1"}}).code, "0");
+  expectRefused("NamespaceManagement", "1", {{"Action", "delete"}, {"NamespaceId", "1"}},
+                FeatureStatus::invalidNamespaceIDGiven());
   ASSERT_EQ(manage({{"Action", "create"}, {"Size", "10"}}).code, "0");
   // Namespace 2 still exists at this point, so the gap at 1 is filled before the numbering goes on
   // to 3.
@@ -348,20 +420,47 @@
   EXPECT_TRUE(model.drives()[1].namespaces.empty());
 }
 
+TEST_F(EraseFeatures, ADeletedNamespaceGivesItsSpaceBack) {
+  // Namespace 1 fills the drive, so its size is the largest that a create can ask for.
+  const std::string size = space(1, "1").at("Size");
+  const Pairs sameSize = {{"Action", "create"}, {"Size", size}};
+  expectRefused("NamespaceManagement", "1", sameSize, FeatureStatus::moreFreeSpaceIsRequiredToCreateNamespace());
+  ASSERT_EQ(ask("NamespaceManagement", "1", {{"Action", "delete"}, {"NamespaceId", "1"}}).code, "0");
+
+  // Ten blocks do not fit beside the namespace, so ten more than its size do not fit without it.
+  const std::string tooLarge = std::to_string(std::stoull(size) + 10);
+  expectRefused("NamespaceManagement", "1", {{"Action", "create"}, {"Size", tooLarge}},
+                FeatureStatus::moreFreeSpaceIsRequiredToCreateNamespace());
+  // The request refused at first goes through now, and the drive is full again afterwards.
+  ASSERT_EQ(ask("NamespaceManagement", "1", sameSize).code, "0");
+  EXPECT_EQ(space(1, "1").at("Size"), size);
+  expectRefused("NamespaceManagement", "1", {{"Action", "create"}, {"Size", "10"}},
+                FeatureStatus::moreFreeSpaceIsRequiredToCreateNamespace());
+}
+
 TEST_F(EraseFeatures, OnlyASharedNamespaceTakesASecondController) {
   Drive& drive = model.drives()[1];
   // Gives the drive a second controller; without it the attach would fail because controller 2 is
   // unknown, not because the namespace is private.
   drive.values["NVMeControllerID"] = "1,2";
   const Pairs second = {{"Action", "attach"}, {"NamespaceId", "1"}, {"NVMeControllerID", "2"}};
-  EXPECT_EQ(ask("NamespaceManagement", "1", second).code,
-            std::to_string(FeatureStatus::couldNotAttachGivenController().getCode()));
-  // The same request is sent twice and only this flag changes in between, so the flag alone
+  expectRefused("NamespaceManagement", "1", second, FeatureStatus::couldNotAttachGivenController());
+  // The same request is sent again and only this flag changes in between, so the flag alone
   // decides the outcome.
   drive.namespaces.front()["MultiPathIoCapabilities"] = "1";
   EXPECT_EQ(ask("NamespaceManagement", "1", second).code, "0");
   // The new controller is added to the comma-separated list; the first one stays attached.
   EXPECT_EQ(space(1, "1").at("NVMeControllerID"), "1,2");
+  // Sharing allows another controller, not the same one twice.
+  expectRefused("NamespaceManagement", "1", second,
+                FeatureStatus::specifiedControllerIsAlreadyAttachedToGivenNamespace());
+
+  // A detach takes out the named controller alone, and only once.
+  const Pairs detachFirst = {{"Action", "detach"}, {"NamespaceId", "1"}, {"NVMeControllerID", "1"}};
+  EXPECT_EQ(ask("NamespaceManagement", "1", detachFirst).code, "0");
+  EXPECT_EQ(space(1, "1").at("NVMeControllerID"), "2");
+  expectRefused("NamespaceManagement", "1", detachFirst,
+                FeatureStatus::specifiedControllerIsNotAttachedToGivenNamespace());
 }
 
 TEST_F(EraseFeatures, ADriveCreatesNoMoreNamespacesThanItSupports) {
@@ -369,8 +468,15 @@
   // check would refuse the create, and the limit would go untested.
   model.drives()[1].namespaces.front()["Size"] = "1000";
   model.drives()[1].values["NumberOfNamespacesSupported"] = "1";
-  EXPECT_EQ(ask("NamespaceManagement", "1", {{"Action", "create"}, {"Size", "10"}}).code,
-            std::to_string(FeatureStatus::numberOfNamespacesSupportedHasBeenExceeded().getCode()));
+  const Pairs create = {{"Action", "create"}, {"Size", "10"}};
+  expectRefused("NamespaceManagement", "1", create, FeatureStatus::numberOfNamespacesSupportedHasBeenExceeded());
+
+  // With a limit of two the same request goes through, so the limit alone stood in its way; the
+  // next create then meets the new limit.
+  model.drives()[1].values["NumberOfNamespacesSupported"] = "2";
+  ASSERT_EQ(ask("NamespaceManagement", "1", create).code, "0");
+  EXPECT_EQ(space(1, "2").at("Size"), "10");
+  expectRefused("NamespaceManagement", "1", create, FeatureStatus::numberOfNamespacesSupportedHasBeenExceeded());
 }
 
 }  // namespace
